Several master distribution cases stop at the pass in which something goes wrong. They show that a staged file or batch stays on the master, but not that a later pass delivers or applies it once the cause is gone. Nor does any case have two tills failing differently in one pass, or several tills with stock batches staged at once. Please follow these cases through to recovery, and pin down which failure a pass reports and that the tills behind it are still served. Existing checks must stay, and the program's behaviour must not change.

The pass runs again and again, so a failure matters mainly for what the next pass does with it. Several cases here end one pass too early. ACopyThatFailsKeepsTheStagedFile finishes with the staged GROUP.TXT still on the master, and its own comment says the file stays for a later pass. That later pass never runs, so the promise in the comment is unchecked.

The unmounted share case has the same shape. It shows POS 3 served and the staged PLU.TXT of POS 2 kept, then it ends. A program that kept the file but skipped POS 2 for good would satisfy every check there. The case for refused addresses also leaves the staged file where it was, without putting the address right afterwards.

The second gap is about several tills at once. The contract in exchange/master_distribution.h says that a till that fails is left as it stands, the others are still served, and the outcome is that of the first failure. The present cases around these lines have one failing till each, so "first" has no meaning in them. An implementation that let the last failure overwrite the outcome would give the same results.

Two tills that fail in different ways make that visible. If POS 2 has a folder where GROUP.TXT should go and POS 3 has no share, the pass must end kFailed, because the copy is the first failure. If the two causes are swapped, it must end kTillOffline. I need both orders: with only one, an implementation that ranks one kind of failure above the other could pass by luck. POS 4 stands behind both and must receive its file each time.

I prefer two separate cases to one case that swaps addresses halfway. A failed delivery may leave a record in media.mdb for that till and file name, as exchange/recorded_delivery.h describes. Moving the address under such a record would mix a second question into the test. A fresh fixture for each order keeps each assertion about one thing.

For recovery I extend the existing cases instead of writing parallel ones, because the state I need is exactly the state they end in. In the copy case, removing the blocking folder and running another pass should end kDone, put "1,SALES" into the till's IN folder and clear the staged copy. In the unmounted case, making the till's folder stands in for mounting the share, and the next pass should deliver "x" to POS 2.

The case with four tills gets a second pass too. After the first one, POS 3 and POS 4 each hold five staged files and POS 5 holds only GROUPB.TXT, because an older one is waiting in its IN. I remove the waiting file as the till's intake would, let POS 4 answer and make POS 3 active. The next pass should leave all three staging folders empty, and POS 5 should then hold "GROUPB.TXT for 5" instead of "1,WAITING". I do not assert that a waiting file of every other name is kept, since the delivery function has a replace option and these lines show only GROUPB.TXT waiting.

For the refused address, I give POS 2 a proper address and run a third pass. The staged "x" should arrive, and the log should equal the text already read. That comparison is sound because the earlier passes delivered a file to POS 4 and the log held only the two refusal lines, so a plain delivery writes nothing there.

Stock batches need the multi-till view as well, because every till's batch changes the same product row. With 101 at 100, a batch of 3 from POS 2 and one of 4 from POS 3 should give 93 after a single pass. POS 4 is silent with a batch of 5, which must stay on the master unchanged. Once POS 4 answers, the next pass takes the figure to 88. If the other two batches were applied again, the result would be lower, so the second figure also guards against double application.

The same guard belongs in two existing cases. ACollectedBatchWaitsWhileItsTillIsOff checks 100 and then 97, but not that the batch is still on the master while the till is off, nor that a further pass leaves 97 alone. With the extra pass, a batch applied twice would show 94. In the case for bad lines, a further pass should leave 97, REFUSED.TXT and the log as they were.

The empty batch is renamed with the suffix 20260305-143205, and today the case ends there. What matters for the shop is that the renamed file does not block the next batch. I therefore write "101,3" into the till's OUT folder, expect it on the master after one pass and expect 97 after the next. I check that the renamed file is still there, but I do not list the whole staging folder again, because I would then also be asserting what an applied batch leaves behind.

The new cases need many tills that are active, answer and have a share. Spelling that out takes three statements per till, and one forgotten statement turns a till silent or offline without saying so. A small fixture helper, AnsweringTill, does all three and returns the till's folder. I use it in the new cases and in the existing ones where I now need the folder afterwards. A till that is meant to be incomplete keeps its explicit SetTill and SetAnswering calls, because there the missing step is the point of the test.

The main risk is expecting more than the program promises. I leave out the wording of outcome.error and only require it to be non-empty where a copy failed, as the present case does. I also leave out whether a till's remaining files are delivered after one of them fails, because the header only says that the till is left as it stands. The step hooks of Pass stay unused: a crash in the middle of a delivery is a different question from an ordinary failure that a later pass makes good.

No production code has to change, and the existing assertions keep their values. Everything new rests on the documented contract or on behaviour that a neighbouring check already fixes. The clock stands still in these tests, so additional passes do not alter any time in the log or in the suffix of the renamed batch.

@@ -24,6 +24,13 @@
   Till& till() { return program->till; }
   std::filesystem::path Staged(int k, const std::string& name) const {
     return dir.path("NEW/POS" + std::to_string(k) + "/" + name);
+  }
+
+  // Makes POS k active at `address`, answering the ping and with its share there; returns its folder.
+  std::filesystem::path AnsweringTill(int k, const std::string& address) {
+    SetTill(till(), k, true, address);
+    pinger.SetAnswering(address, true);
+    return TillFolder(address);
   }
 
   std::unique_ptr<exchange_test::MasterProgram> program;
@@ -66,6 +73,19 @@
   EXPECT_EQ(Names(dir.path("NEW/POS5")), Files{"GROUPB.TXT"});
   // Only active tills are pinged, in till order. POS 3 is never asked even though it would answer.
   EXPECT_EQ(pinger.asked(), (std::vector<std::string>{"10.0.0.2", "10.0.0.4", "pos5"}));
+
+  // POS 3 is made active, POS 4 comes up and POS 5 takes its waiting file in: the next pass
+  // delivers what each of them still has staged.
+  SetTill(till(), 3, true, "10.0.0.3");
+  pinger.SetAnswering("10.0.0.4", true);
+  std::filesystem::remove(pos5 / "IN/GROUPB.TXT");
+  EXPECT_EQ(program->Pass().end, PassEnd::kDone);
+  for (int k : {3, 4, 5}) {
+    EXPECT_EQ(Names(dir.path("NEW/POS" + std::to_string(k))), Files{}) << "POS " << k;
+  }
+  EXPECT_EQ(ReadFile(TillsRoot() / "10.0.0.3" / "IN/PLU.TXT"), "PLU.TXT for 3\r\n");
+  EXPECT_EQ(ReadFile(TillsRoot() / "10.0.0.4" / "IN/CLERK.TXT"), "CLERK.TXT for 4\r\n");
+  EXPECT_EQ(ReadFile(pos5 / "IN/GROUPB.TXT"), "GROUPB.TXT for 5\r\n");
 }
 
 // Both refused addresses appear in the log once, although two passes run, and neither is ever
@@ -87,6 +107,13 @@
   const std::string log = Master("log/5032026.txt");
   EXPECT_EQ(log, "TILL ADDRESS REFUSED POS 2 ../../etc  14:32:05\r\n"
                  "TILL ADDRESS REFUSED POS 3 10.0.0.3; rm -rf /  14:32:05\r\n");
+
+  // With its address put right POS 2 gets the file that stayed, and nothing more is logged.
+  const std::filesystem::path pos2 = AnsweringTill(2, "10.0.0.2");
+  EXPECT_EQ(program->Pass().end, PassEnd::kDone);
+  EXPECT_EQ(ReadFile(pos2 / "IN/PLU.TXT"), "x\r\n");
+  EXPECT_FALSE(MasterHas("NEW/POS2/PLU.TXT"));
+  EXPECT_EQ(Master("log/5032026.txt"), log);
 }
 
 TEST_F(MasterDistributionTest, AnUnmountedShareIsReportedAndTheOtherTillsAreStillServed) {
@@ -102,6 +129,12 @@
   EXPECT_FALSE(std::filesystem::exists(TillsRoot() / "10.0.0.2")) << "nothing is made under the mount point";
   EXPECT_TRUE(MasterHas("NEW/POS2/PLU.TXT"));
   EXPECT_EQ(ReadFile(TillsRoot() / "10.0.0.3/IN/PLU.TXT"), "y\r\n");
+
+  // Once the share is there, the next pass delivers the file that stayed staged.
+  const std::filesystem::path pos2 = TillFolder("10.0.0.2");
+  EXPECT_EQ(program->Pass().end, PassEnd::kDone);
+  EXPECT_EQ(ReadFile(pos2 / "IN/PLU.TXT"), "x\r\n");
+  EXPECT_FALSE(MasterHas("NEW/POS2/PLU.TXT"));
 }
 
 // Unmounted, the mount point is an empty folder of the tills root's own
@@ -138,10 +171,9 @@
 }
 
 TEST_F(MasterDistributionTest, ACopyThatFailsKeepsTheStagedFile) {
-  SetTill(till(), 2, true, "10.0.0.2");
-  pinger.SetAnswering("10.0.0.2", true);
+  const std::filesystem::path pos2 = AnsweringTill(2, "10.0.0.2");
   // A folder where the file would go: nothing can be copied there.
-  std::filesystem::create_directories(TillFolder("10.0.0.2") / "IN" / "GROUP.TXT");
+  std::filesystem::create_directories(pos2 / "IN" / "GROUP.TXT");
   WriteFile(Staged(2, "GROUP.TXT"), "1,SALES\r\n");
   const PassOutcome outcome = program->Pass();
   // A failed copy ends the pass kFailed with an error text, and the staged file stays for a later
@@ -149,6 +181,55 @@
   EXPECT_EQ(outcome.end, PassEnd::kFailed);
   EXPECT_FALSE(outcome.error.empty());
   EXPECT_EQ(Master("NEW/POS2/GROUP.TXT"), "1,SALES\r\n");
+
+  // With the folder out of the way, that later pass delivers it.
+  std::filesystem::remove(pos2 / "IN" / "GROUP.TXT");
+  EXPECT_EQ(program->Pass().end, PassEnd::kDone);
+  EXPECT_EQ(ReadFile(pos2 / "IN/GROUP.TXT"), "1,SALES\r\n");
+  EXPECT_FALSE(MasterHas("NEW/POS2/GROUP.TXT"));
+}
+
+// POS 2 fails on a copy and POS 3 behind it has no share. The pass reports the copy, the first of
+// the two failures, and still serves POS 4. With both causes gone the next pass delivers the rest.
+TEST_F(MasterDistributionTest, ACopyFailureAheadOfAnUnmountedShareIsTheOutcome) {
+  const std::filesystem::path pos2 = AnsweringTill(2, "10.0.0.2");
+  SetTill(till(), 3, true, "10.0.0.3");  // answers, but its share is not there
+  pinger.SetAnswering("10.0.0.3", true);
+  const std::filesystem::path pos4 = AnsweringTill(4, "10.0.0.4");
+  std::filesystem::create_directories(pos2 / "IN" / "GROUP.TXT");
+  for (int k : {2, 3, 4}) {
+    WriteFile(Staged(k, "GROUP.TXT"), std::to_string(k) + ",SALES\r\n");
+  }
+
+  const PassOutcome outcome = program->Pass();
+  EXPECT_EQ(outcome.end, PassEnd::kFailed);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_EQ(Master("NEW/POS2/GROUP.TXT"), "2,SALES\r\n");
+  EXPECT_EQ(Master("NEW/POS3/GROUP.TXT"), "3,SALES\r\n");
+  EXPECT_EQ(ReadFile(pos4 / "IN/GROUP.TXT"), "4,SALES\r\n");
+
+  std::filesystem::remove(pos2 / "IN" / "GROUP.TXT");
+  const std::filesystem::path pos3 = TillFolder("10.0.0.3");
+  EXPECT_EQ(program->Pass().end, PassEnd::kDone);
+  EXPECT_EQ(ReadFile(pos2 / "IN/GROUP.TXT"), "2,SALES\r\n");
+  EXPECT_EQ(ReadFile(pos3 / "IN/GROUP.TXT"), "3,SALES\r\n");
+}
+
+// The same two failures in the other order: now the missing share comes first and is the outcome.
+TEST_F(MasterDistributionTest, AnUnmountedShareAheadOfACopyFailureIsTheOutcome) {
+  SetTill(till(), 2, true, "10.0.0.2");  // answers, but its share is not there
+  pinger.SetAnswering("10.0.0.2", true);
+  const std::filesystem::path pos3 = AnsweringTill(3, "10.0.0.3");
+  const std::filesystem::path pos4 = AnsweringTill(4, "10.0.0.4");
+  std::filesystem::create_directories(pos3 / "IN" / "GROUP.TXT");
+  for (int k : {2, 3, 4}) {
+    WriteFile(Staged(k, "GROUP.TXT"), std::to_string(k) + ",SALES\r\n");
+  }
+
+  EXPECT_EQ(program->Pass().end, PassEnd::kTillOffline);
+  EXPECT_EQ(Master("NEW/POS2/GROUP.TXT"), "2,SALES\r\n");
+  EXPECT_EQ(Master("NEW/POS3/GROUP.TXT"), "3,SALES\r\n");
+  EXPECT_EQ(ReadFile(pos4 / "IN/GROUP.TXT"), "4,SALES\r\n");
 }
 
 // In the first pass the till's closed batch OUT/MSTOCK.TXT is moved to NEW/POS2 and nothing is
@@ -184,6 +265,30 @@
   EXPECT_EQ(till().media().OpenRecordset(kStockBatchTable).RecordCount(), 0);
 }
 
+// Three tills sold the same product. POS 2 and POS 3 answer, so one pass applies both batches:
+// 100 - 3 - 4 = 93. The batch of POS 4 waits until that till answers: 93 - 5 = 88.
+TEST_F(MasterDistributionTest, BatchesOfSeveralTillsAddUpAndASilentTillsBatchWaits) {
+  AnsweringTill(2, "10.0.0.2");
+  AnsweringTill(3, "10.0.0.3");
+  AnsweringTill(4, "10.0.0.4");
+  pinger.SetAnswering("10.0.0.4", false);
+  AddProduct(till(), 101, 100);
+  WriteFile(Staged(2, "MSTOCK.TXT"), "101,3\r\n");
+  WriteFile(Staged(3, "MSTOCK.TXT"), "101,4\r\n");
+  WriteFile(Staged(4, "MSTOCK.TXT"), "101,5\r\n");
+
+  EXPECT_EQ(program->Pass().end, PassEnd::kDone);
+  EXPECT_EQ(Soh(till(), 101), "93");
+  EXPECT_FALSE(MasterHas("NEW/POS2/MSTOCK.TXT"));
+  EXPECT_FALSE(MasterHas("NEW/POS3/MSTOCK.TXT"));
+  EXPECT_EQ(Master("NEW/POS4/MSTOCK.TXT"), "101,5\r\n");
+
+  pinger.SetAnswering("10.0.0.4", true);
+  EXPECT_EQ(program->Pass().end, PassEnd::kDone);
+  EXPECT_EQ(Soh(till(), 101), "88");
+  EXPECT_FALSE(MasterHas("NEW/POS4/MSTOCK.TXT"));
+}
+
 // POS 2 does not answer at first, so its staged batch is not applied. It is applied once the till
 // answers: 100 - 3 = 97.
 TEST_F(MasterDistributionTest, ACollectedBatchWaitsWhileItsTillIsOff) {
@@ -193,9 +298,13 @@
   WriteFile(Staged(2, "MSTOCK.TXT"), "101,3\r\n");
   EXPECT_EQ(program->Pass().end, PassEnd::kDone);
   EXPECT_EQ(Soh(till(), 101), "100");
+  EXPECT_EQ(Master("NEW/POS2/MSTOCK.TXT"), "101,3\r\n");
   pinger.SetAnswering("10.0.0.2", true);
   EXPECT_EQ(program->Pass().end, PassEnd::kDone);
   EXPECT_EQ(Soh(till(), 101), "97");
+  EXPECT_FALSE(MasterHas("NEW/POS2/MSTOCK.TXT"));
+  EXPECT_EQ(program->Pass().end, PassEnd::kDone);
+  EXPECT_EQ(Soh(till(), 101), "97") << "a batch is applied once";
 }
 
 TEST_F(MasterDistributionTest, BadStockLinesAreRefusedAndLoggedTheOthersApplied) {
@@ -221,17 +330,31 @@
   EXPECT_NE(log.find("TRANSFER LINE REFUSED NEW\\POS2\\MSTOCK.TXT LINE 4 NO PRODUCT NUMBER  14:32:05"),
             std::string::npos)
       << log;
+
+  // The batch is done with: a further pass neither applies nor refuses any of its lines again.
+  const std::string refused = Master("log/REFUSED.TXT");
+  EXPECT_EQ(program->Pass().end, PassEnd::kDone);
+  EXPECT_EQ(Soh(till(), 101), "97");
+  EXPECT_EQ(Master("log/REFUSED.TXT"), refused);
+  EXPECT_EQ(Master("log/5032026.txt"), log);
 }
 
 // An empty batch is renamed with the test clock's time appended. 5 March 2026 14:32:05 gives the
 // suffix 20260305-143205.
 TEST_F(MasterDistributionTest, AnEmptyBatchIsSetAside) {
-  SetTill(till(), 2, true, "10.0.0.2");
-  pinger.SetAnswering("10.0.0.2", true);
-  TillFolder("10.0.0.2");
+  const std::filesystem::path pos2 = AnsweringTill(2, "10.0.0.2");
+  AddProduct(till(), 101, 100);
   WriteFile(Staged(2, "MSTOCK.TXT"), "");
   EXPECT_EQ(program->Pass().end, PassEnd::kDone);
   EXPECT_EQ(Names(dir.path("NEW/POS2")), Files{"MSTOCK.TXT.20260305-143205"});
+
+  // It is not in the way of the till's next batch, which is collected and then applied as usual.
+  WriteFile(pos2 / "OUT/MSTOCK.TXT", "101,3\r\n");
+  EXPECT_EQ(program->Pass().end, PassEnd::kDone);
+  EXPECT_EQ(Master("NEW/POS2/MSTOCK.TXT"), "101,3\r\n");
+  EXPECT_EQ(program->Pass().end, PassEnd::kDone);
+  EXPECT_EQ(Soh(till(), 101), "97");
+  EXPECT_TRUE(MasterHas("NEW/POS2/MSTOCK.TXT.20260305-143205"));
 }
 
 }  // namespace
